The tests for the game's value formatters barely touch the values that a formatter does not handle itself. The coloured money formatter is checked with one integer, the loyalty formatter with one bool and one float, and the date formatter with one integer and one text. A date given to the loyalty formatter, or a bool given to the date formatter, could come out wrong unnoticed. Please cover dates, texts, bools, floats and integers for these three formatters wherever the default text applies, called through the common formatter base class. Existing checks should stay.

Three formatters are involved here, and each has its own text for exactly one kind of value: CurrencyFormatterColored overrides Format for float, LoyaltyFormatter for int and DateFormatter for DateTime. All other kinds fall through to ValueFormatter, which writes a date as "%Y-%m-%dT%H:%M:%S", a float with "%.6f", an integer with "%d", a bool as "true" or "false", and a text unchanged. The present checks sample this fall-through thinly: Format(-3) on the coloured formatter, Format(true) and Format(2.5f) on the loyalty formatter, and Format(7) and a short ASCII text on the date formatter.

The gap matters because the Format overloads sit close together. A new override, or a changed parameter type in one of these classes, can capture a kind of value that was meant to keep its default text. If LoyaltyFormatter gained a date overload by mistake, for example, none of the present lines at the end of its test would fail, since they pass only a bool and a float.

I want one description of the default texts that all three tests share, rather than a dozen similar expectations copied into each test. A helper in the anonymous namespace suits that. It takes the kind the formatter owns, the formatter and a context string, and it skips only the checks for the owned kind. Texts and bools are checked unconditionally, because none of the three formatters owns them. An enum with Date, Float and Int is enough to express the exception.

The helper takes a const F::Db::ValueFormatter&, so its calls resolve against the base class and reach the override by virtual dispatch. Code that holds a formatter as Ptr<ValueFormatter> calls it in the same way, and the coloured formatter itself keeps its inner formatter like that. The existing direct calls test something different: they depend on the using declaration that keeps the base overloads visible in the derived class. Without that declaration, loyalty.Format(true) would convert true to the integer 1 and give a satisfaction text. I therefore keep those lines next to the helper calls, even where a value such as 2.5f appears in both.

Two inputs show the difference. For F::DateTime(2012, 6, 30, 14, 5, 0), the loyalty test has no expectation today after its bool and float lines; with the helper it demands "2012-06-30T14:05:00". For -1234567, the coloured formatter is tested today only with the neighbouring value -3, which gives "-3". A three-digit grouping could never show up in such a short number, whereas the helper requires "-1234567" with no group separators and no colour tag.

The other values are chosen for similar reasons. The date without a time of day has a single-digit month and day, so it pins the zero padding and the midnight time. The float -1234.5f must read "-1234.500000", with a point and no grouping, which separates the default from German money. Both floats are exactly representable, so no rounding is involved. The non-ASCII text goes in through FromUtf8, because a plain const char* is read one code point per byte. Texts also have to be wrapped in F::String, since a bare literal would prefer the bool overload.

Two configurations deserve their own calls. A coloured formatter without an inner formatter gives an empty text for amounts, but the other kinds never reach the inner formatter, so the empty object must pass the same checks. Likewise, a DateFormatter with style 42 has no date text to give, yet its style has no bearing on a float or a bool. I run the date formatter's checks for styles 0, 9 and 42.

Since the same expectation lines now run for several objects, a failure has to say which object it concerns. SCOPED_TRACE with the context string does that, and for the date formatter the string carries the style number. Nothing in the formatters has to change, because every expected text follows from the defaults that ValueFormatter documents.

@@ -21,6 +21,38 @@
 std::string Utf8(const F::String& s)
 {
   return s.AsCharPtr();
+}
+
+// The one kind of value that a formatter has its own texts for.
+enum class OwnKind
+{
+  Date,
+  Float,
+  Int
+};
+
+// Checks that the formatter writes every kind of value but its own with the default text. The
+// calls go through the base class, as they do for a holder of any formatter.
+void ExpectDefaultTextsExcept(OwnKind own, const F::Db::ValueFormatter& formatter,
+                              const std::string& context)
+{
+  SCOPED_TRACE(context);
+  EXPECT_EQ(Utf8(formatter.Format(F::String::FromUtf8("Größe: 5 €"))), "Größe: 5 €");
+  EXPECT_EQ(Utf8(formatter.Format(F::String())), "");
+  EXPECT_EQ(Utf8(formatter.Format(true)), "true");
+  EXPECT_EQ(Utf8(formatter.Format(false)), "false");
+  if (own != OwnKind::Date)
+  {
+    EXPECT_EQ(Utf8(formatter.Format(F::DateTime(2012, 6, 30, 14, 5, 0))), "2012-06-30T14:05:00");
+    EXPECT_EQ(Utf8(formatter.Format(F::DateTime(2012, 1, 5))), "2012-01-05T00:00:00");
+  }
+  if (own != OwnKind::Float)
+  {
+    EXPECT_EQ(Utf8(formatter.Format(2.5f)), "2.500000");
+    EXPECT_EQ(Utf8(formatter.Format(-1234.5f)), "-1234.500000");
+  }
+  if (own != OwnKind::Int)
+    EXPECT_EQ(Utf8(formatter.Format(-1234567)), "-1234567");
 }
 } // namespace
 
@@ -161,6 +193,9 @@
   }
   // Only the float overload is money.
   EXPECT_EQ(Utf8(colored.Format(-3)), "-3");
+  // The other kinds of value do not need the inner formatter.
+  ExpectDefaultTextsExcept(OwnKind::Float, colored, "with an inner formatter");
+  ExpectDefaultTextsExcept(OwnKind::Float, empty, "without an inner formatter");
 }
 
 TEST_F(ShippedTexts, LoyaltyBands)
@@ -181,6 +216,8 @@
   // A bool or a float is not a loyalty value and is written plainly.
   EXPECT_EQ(Utf8(loyalty.Format(true)), "true");
   EXPECT_EQ(Utf8(loyalty.Format(2.5f)), "2.500000");
+  // Nor is a date or a text.
+  ExpectDefaultTextsExcept(OwnKind::Int, loyalty, "loyalty");
 }
 
 TEST_F(ShippedTexts, DateFormatterWritesDatesInItsStyleAndOtherValuesAsTheDefaults)
@@ -198,4 +235,7 @@
   // Values that are not dates are written as plain text.
   EXPECT_EQ(Utf8(dates.Format(7)), "7");
   EXPECT_EQ(Utf8(dates.Format(F::String("Text"))), "Text");
-}
+  // The style has no effect on them, not even 42, which gives an empty text for a date.
+  for (int style : {0, 9, 42})
+    ExpectDefaultTextsExcept(OwnKind::Date, F::DateFormatter(style), "style " + std::to_string(style));
+}
